The restore window takes the path in its box literally. The open dialog offers "*.JQV" files, but a user who types the path by hand and leaves off the extension gets a failed restore, even when the backup lies right there under its full name. In that case the window should find the backup file with the extension and, because a restore overwrites current data, ask the user to confirm that file by name before starting. Answering No starts nothing and leaves the window open. A path that already names a file is used exactly as today, with no extra question.

The start handler reads `chosenPath()` into `source` and checks only one thing about it: that it is not empty. Any other text goes straight on to `startWork()` and then, as the comment at the top says, to `restoreBackupFile`. The path box can be typed into, and `chosenPath()` accepts either separator, so hand-typed paths are an expected input. The window itself tells the open dialog to look for "*.JQV", yet it makes no use of that knowledge when the typed path lacks the extension.

Take a folder holding `D:\bak\march.JQV` and a user who types `D:\bak\march`. Under the present lines, `source` is `D:\bak\march`, the empty check passes, and the work starts on a name that is no file. The restore then probably ends as a refusal, whose general message would not point to the missing extension. With the change, the handler finds that `D:\bak\march` is no file but `D:\bak\march.JQV` is. It shows both paths in a question, and on Yes it sets `source` to the full name before `startWork()` runs.

I do not want to complete the name silently. A restore replaces the current data, and the completed name is not what the user typed, so the user should see which file is about to be used. The first warning cannot serve for this, because it is asked before the path is read and its text speaks only of the last backup. Moving the path check ahead of that warning would change the order of the dialogs for the user who has chosen no source. A second question that appears only when a name was completed leaves the usual sequence alone.

The lookup has to try the typed path first. If it is a file, it is taken as it stands, whatever its extension, because a backup that somebody renamed to `march.old` can be typed today and must keep working. Only when the typed path is no file is the extension appended, and the longer name is used only if it is a file in turn. `fileExists` suits both tests: it answers for files and not for directories, and it resolves a name in another case, so a `march.jqv` on disk is found too.

When neither name is a file, the typed path comes back unchanged and the restore deals with it as it does now. I considered a separate "file not found" message for this case, but that would change what a plainly wrong path reports, which is a different matter from a forgotten extension. A directory named `D:\bak` with a `bak.JQV` beside it does lead to the new question. I accept that, since the question names the file and No is harmless: the handler returns before `startWork()` and before either button is disabled.

The extension then matters in two places, the dialog's file name and the completion, so both should take it from one constant. I make it a plain character array, so that the constructor does not depend on a `Text` object in this file having been initialised first. The dialog still receives "*.JQV", built from "*" and the constant. The lookup and the question text are free functions in the unnamed namespace because they need nothing from the window, while the dialog call itself stays in the handler next to the other `messageBox` calls.

The path box keeps the text as typed, so if the completed file turns out to be refused and the user presses start again, the question comes again. That seems right for a destructive action. The comment at the top of the file should also mention the completion, since it describes the window's dialogs.

A test should type a path without the extension beside a real backup, and check that the new question names the completed file, that Yes restores it, and that No leaves the window open and the data untouched. It should also pin the quiet cases: a full `march.JQV` path and an existing file with another extension both produce no extra question, and a path with no file under either name is handed on unchanged.

@@ -3,6 +3,8 @@
  * the restore to restoreBackupFile, shows progress on the bar, and maps each outcome to a message.
  * A success, a database failure and an unfinished restore close this window and the main window,
  * so the user starts again. Refusals and a foreign file leave the window open for another try.
+ * A source typed without the backup extension is completed to the backup file of that name, once
+ * the user has confirmed that file in a second question.
  */
 #include "desk/tools/restore_window.h"
 #include "backup/restore_run.h"
@@ -14,11 +16,35 @@
                        "数据恢复后该数据将会丢失！用户名和密码也将恢复上次备份时的状态！\r\n\r\n"
                        "确定要进行数据恢复吗？";
 
+// The extension of the backup files: the open dialog looks for it, and a source typed without it
+// is completed with it.
+const char kSourceExtension[] = ".JQV";
+
+// The file to restore for the typed path. A path that is a file is taken as it stands, whatever
+// its extension; otherwise the path with the backup extension is taken when that is a file. When
+// neither is a file, the typed path comes back unchanged and the restore deals with it.
+Text sourceFileFor(const Text& typed)
+{
+    if (fileExists(typed))
+        return typed;
+    const Text completed = typed + kSourceExtension;
+    return fileExists(completed) ? completed : typed;
+}
+
+// Names both paths, so the user sees which file would replace the current data.
+Text completedSourceQuestion(const Text& typed, const Text& completed)
+{
+    return "没有找到文件：\r\n" + typed + "\r\n\r\n"
+           "但找到了备份文件：\r\n" + completed + "\r\n\r\n"
+           "确定要恢复这个备份文件吗？";
+}
+
 } // namespace
 
 RestoreWindow::RestoreWindow(Window* mainWindow)
     : BackupFrame("RestoreWindow", {"数据恢复", "请选择备份的数据文件", "选择数据目录(&L)",
-                                  CommonDialog::FileOpen, "请选择存放的备份文件", "*.JQV"}),
+                                  CommonDialog::FileOpen, "请选择存放的备份文件",
+                                  Text("*") + kSourceExtension}),
       mainWindow_(mainWindow)
 {
     选择目录.clicked = [this] { onChooseRestoreSourceClick(); };
@@ -42,11 +68,17 @@
     releaseDataHandlesC();
     if (messageBox(kQuestion, BoxYesNo | IconExclamation, "警告！") != AnswerYes)
         return;
-    const Text source = chosenPath();
-    if (source.empty()) {
+    const Text typed = chosenPath();
+    if (typed.empty()) {
         messageBox("请选择欲恢复的备份文件！", BoxOk | IconStop, "错误！");
         return;
     }
+    // A completed name is not what the user typed, so it is confirmed before any work starts.
+    const Text source = sourceFileFor(typed);
+    if (source != typed
+        && messageBox(completedSourceQuestion(typed, source), BoxYesNo | IconExclamation,
+                      "警告！") != AnswerYes)
+        return;
     startWork();
     恢复.setDisabled(true);
     退出备份.setDisabled(true);
